The number of numbered argument variables is a constant, but changing it is not enough. The texts "argument0" to "argument15" are a hand-written list that has to be extended as well. The places of the rows are offsets worked out by hand, and a wrong offset can compile without complaint. Since the ids of these variables depend on row order, that is fragile. Changing the constant should be all it takes to have more or fewer numbered names, and a misplaced first numbered row or argument_count row should stop the build. Today's nineteen names, their order and their behaviour must stay as they are.

The present code states the same fact in several forms. kNumberedArguments is 16, kNames inside NumberedRows spells out sixteen texts, and the comment above MakeRows gives the total as nineteen with argument_count at 18. The comment on NumberedRows admits the coupling, because it says that raising the constant means extending the list as well. I want the constant to be the only thing a maintainer touches.

The failure modes are uneven. If the constant goes up and kNames does not, kNumbered reads past the end of kNames during constant evaluation, so the compiler rejects it. That is safe but inconvenient. The other mistakes are quiet: a duplicated or swapped text in kNames compiles, and the name is then bound to the getter and setter of another argument.

MakeRows has a quiet failure of its own. It starts from a value-initialised array of kNumberedArguments + 3 rows and fills it by position: 0, 1, i + 2 and kNumberedArguments + 2. If the last offset were written as + 1, argument_count would overwrite argument15 and the final row would keep a null name and a null getter. Nothing in the function would notice. The family has to be in id order, because registration takes the rows as they come, so a wrong place is a wrong id.

The text is the easier half. "argument" followed by the number in decimal is a rule, so I compute it in a constexpr function, NumberedName. It measures the eight letters, moves one place on for every digit beyond the first, and then writes the digits from the last one back. The array is zero-filled after the letters, so the terminator is already there. Twenty characters cover eight letters, ten digits and the zero, which is the worst case for a non-negative int32_t.

The lifetime of those texts matters, because a row only holds a const char*. String literals live for the whole program, but an array returned by a function does not, so the rows cannot point into a temporary. I therefore keep each text in a variable template, kNumberedName, at namespace scope. Its data() pointer is valid in a constant expression and remains valid for as long as the span that is handed out. BuiltinVar_Add makes a private copy of the name anyway, but I do not want the rows to depend on that.

For the places, I let the order of an initialiser decide. MakeRows takes the integer sequence itself and returns one std::array whose elements are argument_relative, argument, the pack expansion over N, and argument_count. Class template argument deduction counts the elements, so the + 3 in the array size and the hand-computed positions in the assembly are no longer needed. The intermediate array kNumbered and the copy loop have no further purpose, because the pack can expand directly between its neighbours.

I considered keeping kNames and only adding a static_assert that its length matches the constant. That would give a clearer compile error, but the list would still need extending by hand, and a swapped pair of texts would still pass. A macro that lists the numbers would have the same drawback. I also considered one getter that finds its argument number from the row, but the getter signature carries only self, the index and out. The index is already needed for reaching inside the value, so the template pair per number stays.

With the constant at 16 the result has to match what exists. N of 3 gives "argument3" with GetNumbered<3> and SetNumbered<3> at place 5, both before and after. N of 12 makes the new function advance from position 8 to position 9, write '2' there and then '1' at position 8, which gives "argument12". That row sits at place 14 in both versions. argument15 remains at 17 and argument_count at 18, so the total is still nineteen.

With the constant at 20 the two versions differ. The present lines fail to compile at kNames[16]. The new lines produce twenty-three rows, with argument19 at place 21 and argument_count at 22. Whoever makes that change should know two consequences. The ids of all later rows move by four, and SetArgument would accept an index of 17 as argument 17 where it now falls back to argument 0. Both follow from the meaning of the constant, and neither happens while it stays at 16.

That fallback has a comment that repeats the range as 0 to 15 and uses 20 as its example, which would become false as soon as the constant passed 20. I reword it in terms of the numbered names and use -1, which falls outside the range whatever the constant is. The condition itself already compares with kNumberedArguments, so the code there does not change. The introductory comment also gains a sentence saying that the constant alone decides the number of names.

The boundaries worth pinning can be checked by the compiler, so I put them next to the code as static assertions. The texts for 9 and 10 cover the step from one digit to two, and they hold whatever the constant is. For the layout I check that place 2 is "argument0" and that place kNumberedArguments + 2 is "argument_count". Together these catch a row slipped in before the numbered names, as well as a gap or surplus among them. std::string_view does the comparison at compile time, which is the reason for the extra include.

A runtime test could additionally walk the span from GlobalVariables_ArgumentRows and compare all nineteen names with literal texts, and check that argument_relative and argument_count have a null setter. It should write the expected names out rather than compute them by the same rule. Reads and writes of the variables need no new cases, since the rows refer to the same getters and setters as before, and a caller gets the same span type with the same contents.

@@ -2,6 +2,7 @@
 // the arguments the running script was given, as the bytecode machine and
 // script_execute publish them. Compiled scripts take theirs directly.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "runner/core/array/indexed_access.h"
@@ -21,7 +22,8 @@
 // g_pCurrentArguments in place without keeping a copy. One getter and one setter take the
 // argument's number as the index, while a template pair is stamped out for each numbered name and
 // uses the index to reach inside the argument's value. The rows are assembled at compile time and
-// handed out as a span.
+// handed out as a span. kNumberedArguments alone says how many numbered names there are: their
+// texts and the places of their rows follow from it.
 constexpr int32_t kNumberedArguments = 16;
 
 // Reads and writes stay within the values the script was given: the
@@ -47,14 +49,35 @@
 
 bool SetArgument(CInstance*, int32_t index, RValue* value)
 {
-    // An index outside 0 to 15 selects argument 0, so 20 writes there, whereas GetArgument would
-    // refuse it.
+    // An index that no numbered name has selects argument 0, so -1 writes there, whereas
+    // GetArgument would refuse it.
     const int32_t n = index >= 0 && index < kNumberedArguments ? index : 0;
     if (!Provided(n)) return false;
     // The index has already chosen the slot, so the store itself goes in without one.
     Value_SetIndexed(&g_pCurrentArguments[n], value, nullptr, ARRAY_INDEX_NO_INDEX);
     return true;
 }
+
+// "argument" followed by n in decimal, so 12 gives "argument12". Twenty characters are enough for
+// the eight letters, the ten digits of the largest int32_t and the closing zero.
+constexpr std::array<char, 20> NumberedName(int32_t n)
+{
+    std::array<char, 20> text{"argument"};
+    // Starts just past the letters and moves on for each digit beyond the first.
+    size_t last = std::string_view(text.data()).size();
+    for (int32_t rest = n; rest >= 10; rest /= 10) ++last;
+    // The digits go in from the last one back; the characters after it are zero already.
+    for (; n >= 10; n /= 10) text[last--] = static_cast<char>('0' + n % 10);
+    text[last] = static_cast<char>('0' + n);
+    return text;
+}
+
+// Keeps each text for the whole program, since the rows point into it.
+template <int32_t N>
+constexpr auto kNumberedName = NumberedName(N);
+
+static_assert(std::string_view(kNumberedName<9>.data()) == "argument9");
+static_assert(std::string_view(kNumberedName<10>.data()) == "argument10");
 
 // An argument that was not given reads as undefined with no error, while SetNumbered refuses it
 // with one. For argument2[5], N is 2 and index is 5.
@@ -79,35 +102,23 @@
 
 bool GetCount(CInstance*, int32_t, RValue* out) { return Real(out, g_CurrentArgumentCount); }
 
-// Expands once per number: N of 3 gives the row "argument3" with GetNumbered<3> and
-// SetNumbered<3>. The name list needs an entry for every N in the sequence, so raising
-// kNumberedArguments means extending it as well.
+// The rows in id order, each placed by where it stands in the list. The numbered row expands once
+// per number: N of 3 gives "argument3" with GetNumbered<3> and SetNumbered<3>.
 template <int32_t... N>
-constexpr std::array<GlobalVariableRow, sizeof...(N)> NumberedRows(std::integer_sequence<int32_t, N...>)
+constexpr auto MakeRows(std::integer_sequence<int32_t, N...>)
 {
-    constexpr const char* kNames[] = {"argument0",  "argument1",  "argument2",  "argument3", "argument4",  "argument5",
-                                      "argument6",  "argument7",  "argument8",  "argument9", "argument10", "argument11",
-                                      "argument12", "argument13", "argument14", "argument15"};
-    return {GlobalVariableRow{kNames[N], GetNumbered<N>, SetNumbered<N>}...};
-}
-
-constexpr auto kNumbered = NumberedRows(std::make_integer_sequence<int32_t, kNumberedArguments>());
-
-// Nineteen rows: argument_relative at 0, argument at 1, argument0 to argument15 at 2 to 17, and
-// argument_count at 18.
-constexpr std::array<GlobalVariableRow, kNumberedArguments + 3> MakeRows()
-{
-    std::array<GlobalVariableRow, kNumberedArguments + 3> rows{};
-    rows[0] = {"argument_relative", GetRelative, nullptr};
-    rows[1] = {"argument", GetArgument, SetArgument};
-    for (int32_t i = 0; i < kNumberedArguments; ++i)
-        rows[static_cast<size_t>(i + 2)] = kNumbered[static_cast<size_t>(i)];
-    rows[kNumberedArguments + 2] = {"argument_count", GetCount, nullptr};
-    return rows;
+    return std::array{GlobalVariableRow{"argument_relative", GetRelative, nullptr},
+                      GlobalVariableRow{"argument", GetArgument, SetArgument},
+                      GlobalVariableRow{kNumberedName<N>.data(), GetNumbered<N>, SetNumbered<N>}...,
+                      GlobalVariableRow{"argument_count", GetCount, nullptr}};
 }
 
 // Lives for the whole program, which keeps the span returned below valid.
-constexpr auto kArgumentRows = MakeRows();
+constexpr auto kArgumentRows = MakeRows(std::make_integer_sequence<int32_t, kNumberedArguments>());
+
+// A row's place decides its id, so the first numbered row and the row after the last are pinned.
+static_assert(std::string_view(kArgumentRows[2].name) == "argument0");
+static_assert(std::string_view(kArgumentRows[kNumberedArguments + 2].name) == "argument_count");
 
 }  // namespace
 
